The present tests compare what ends up on the window with a full copy of the back surface. They do not notice when a present in the random drawing test sends more than was drawn, or when a region breaks what PresentTarget promises a window. No test covers a change between presents of the window, the position, the source surface or the part of the frame shown. A mistake there leaves stale pixels on screen or wastes work without failing anything. Please cover these cases, and hold every present in these tests to the documented promise.

The primary surface holds no pixels. A blit onto it shows the source on the bound window, and the source's damage decides how much is sent. It also keeps a record of what it showed last: the source, the window, the destination rectangle and the source rectangle. If all four match, sending the damage is enough. If any of them differs, the damage says nothing useful and the present probably has to send the whole rectangle.

The fixture as it stands hardly touches the second case. Open binds one window through one clipper, Show always blits the whole of back, and FullCopy always reads back. The only thing Show can vary is the position `at`, and the random test calls it without an argument for all 300 steps. So source, window and both rectangles stay the same through the whole of that test.

The random test also judges only the outcome. After each step it asserts that the window's Screen() equals FullCopy(). That catches a missing pixel, but it cannot catch a superfluous one. If the primary sent the whole 320x200 frame on every step, each of those assertions would still pass, although sending only what changed is the reason damage exists.

The third gap is the contract between the primary and a window. PresentTarget documents that the region is in the coordinates of the pixels, is never empty and is already clipped to the client area. MemoryWindow copies and counts what it receives, and nothing in this test file states those conditions as checks. A real backend that trusts the promise could read or draw out of range where the memory window probably gets away with it.

I deal with the contract first, because it can apply to every present at once. CheckedWindow derives from MemoryWindow, checks the region in Present and then forwards to the base class. Open creates it in place of a plain MemoryWindow. The member stays a unique_ptr to MemoryWindow, so whatever already uses window keeps its type, and the scenarios built on Open get the checks without any further change.

The alternative is to put these checks into MemoryWindow itself. I reject that because MemoryWindow also stands in for a screen where no display is at hand, so it should not depend on the test framework. Repeating the checks after each Show in the tests is no better: lastRegion is kept in client coordinates, while the check against the pixel bounds needs the pixels and the origin that only Present receives.

For the random test I record the rectangle that each step draws into. A Blt sets it to its destination, the scroll sets it to the top band of height h, a redraw sets it to the full 320x200, and a step without drawing leaves it empty. After Show, if the window was reached, lastRegion minus that rectangle must be empty. One condition then covers both kinds of step, because subtracting an empty rectangle removes nothing, so any present in an idle step fails.

An idle step shows the difference. Suppose a regression sends the full frame although nothing was drawn. Under the present lines the screen still equals the back surface and the step passes. Under the new lines presents has grown by one, drawn is {0, 0, 0, 0}, and the region left after the subtraction is the whole 320x200 frame, so the step fails. With correct code presents does not move, and the region check is skipped.

I deliberately do not demand that the region equals the drawn rectangle. A blit may write the same colours that were there already, and the scroll can copy a band onto identical pixels, in which case the primary may rightly send less or nothing. Containment is the strongest bound that holds for every step, while the existing comparison with the full copy still guards the other direction. The very first present has nothing earlier to compare with and sends everything, so one Show goes before the loop, and the loop then needs no special case.

The remaining cases each change one entry of the record. For the position, an 80x60 frame in a 200x100 window goes to (10, 20) and then, with nothing drawn in between, to (50, 30). If the primary looked at damage alone, the second present would send nothing and the window would still show the frame at (10, 20). No current assertion about an unchanged back surface covers this. The new test expects the earlier screen with the frame painted over it at (50, 30), and a further Show at that place must not reach the window.

For the source, back and sheet are both 64x48 and take turns at the same destination, so only the surface's identity tells the presents apart. Back is black there and the sheet is a gradient, so a skipped present is plain to see. This needs Show and FullCopy to work for a surface other than back, so I move their bodies into ShowFrom and FullCopyOf and leave the old names as thin wrappers with the same results.

For the window, I bind a second one, show there, draw, show again and then return to the first. That is the subtle case, because the damage from the drawing has already been spent on the other window. The test first asserts that the first window is out of date, so the scenario cannot pass trivially, and then that a single present brings it level. Binding happens several times now, so the clipper lines from Open become Bind.

For the source rectangle, a 100x80 frame is shown through a 50x40 window, one quarter at a time. I draw at (60, 50), which lies outside the part at (0, 0), and show that part again before moving to the part at (50, 40). The drawing has to appear in the second part even if the damage was dropped by a present that could not show it. I do not count presents for the repeated first part, since I would have to check how PresentFrom treats damage outside the source rectangle before fixing a number.

I keep all destinations inside the screen size and avoid growing a window after a present. Nothing in the headers says what the primary does with a destination that leaves the screen, and the record of the last present holds no client size, so a test of either would pin down a guess. What I do add follows from documented behaviour: an unchanged frame costs nothing, a blit shows its source where it is put, and a region obeys the window's contract.

@@ -9,6 +9,21 @@
 
 namespace varnok::ddraw {
 namespace {
+
+// A window that holds every present to what PresentTarget promises: a region that is never empty,
+// lies inside the pixels handed over and is already clipped to the client area.
+class CheckedWindow : public MemoryWindow {
+ public:
+  using MemoryWindow::MemoryWindow;
+  void Present(const std::shared_ptr<const PixelMemory>& pixels, const Region& region,
+               Point origin) override {
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(Rect::FromSize(pixels->Size()).Contains(region.Bounds()));
+    EXPECT_TRUE(Rect::FromSize(ClientSize()).Contains(region.Translated(origin).Bounds()));
+    MemoryWindow::Present(pixels, region, origin);
+  }
+};
 
 // Fixture: a window of the screen size bound to the primary through a clipper, a back surface of
 // the frame size, and a 64x48 gradient sheet.
@@ -17,27 +32,34 @@
   void Open(Size screen, Size frame) {
     fp.screen.width = screen.width;
     fp.screen.height = screen.height;
-    window = std::make_unique<MemoryWindow>(screen);
+    window = std::make_unique<CheckedWindow>(screen);
     dd = DirectDrawCreate();
     primary = dd->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE});
     back = dd->CreateSurface(
         {DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, frame.width, frame.height});
-    auto clipper = dd->CreateClipper(0);
-    clipper->SetHWnd(0, window->Handle());
-    primary->SetClipper(clipper);
+    Bind(*window);
     RgbImage pic(64, 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) pic.SetPixel(x, y, Rgb(x * 4, y * 5, 128));
     sheet = dd->CreateSurfaceFromPicture(pic);
   }
-  void Show(Point at = {}) {
-    primary->Blt({at.x, at.y, back->Width(), back->Height()}, *back,
-                 {0, 0, back->Width(), back->Height()}, DDBLT_WAIT);
+  // Makes `target` the window that the primary shows on.
+  void Bind(const MemoryWindow& target) {
+    auto clipper = dd->CreateClipper(0);
+    clipper->SetHWnd(0, target.Handle());
+    primary->SetClipper(clipper);
+  }
+  void Show(Point at = {}) { ShowFrom(*back, at); }
+  void ShowFrom(DirectDrawSurface& source, Point at = {}) {
+    primary->Blt({at.x, at.y, source.Width(), source.Height()}, source,
+                 {0, 0, source.Width(), source.Height()}, DDBLT_WAIT);
   }
   // What a full copy of the back surface to `at` would show.
-  RgbImage FullCopy(Point at = {}) const {
+  RgbImage FullCopy(Point at = {}) const { return FullCopyOf(*back, at); }
+  // The same for any off-screen surface.
+  RgbImage FullCopyOf(const DirectDrawSurface& source, Point at = {}) const {
     RgbImage expected(window->Screen().Width(), window->Screen().Height());
-    const RgbImage b = back->Copy();
+    const RgbImage b = source.Copy();
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) expected.SetPixel(x + at.x, y + at.y, b.Pixel(x, y));
     return expected;
@@ -97,13 +119,17 @@
   // Key range {0, 0} leaves out only pure black, which the sheet has none of, so keyed blits take
   // the per-pixel path yet copy every pixel.
   sheet->SetColorKey(DDCKEY_SRCBLT, {0, 0});
+  // The first present sends the whole frame whatever was drawn, so it comes before the steps.
+  Show();
   for (int step = 0; step < 300; ++step) {
+    Rect drawn;  // everything this step may have changed; empty when it draws nothing
     switch (r(5)) {
       case 0: {
         const int w = 1 + r(40), h = 1 + r(40);
         // Random destination inside the back surface and random source rectangle inside the 64x48
         // sheet, so sizes usually differ and pixels get stretched or shrunk.
-        back->Blt({r(320 - w), r(200 - h), w, h}, *sheet, {r(32), r(24), 1 + r(32), 1 + r(24)},
+        drawn = {r(320 - w), r(200 - h), w, h};
+        back->Blt({drawn.left, drawn.top, w, h}, *sheet, {r(32), r(24), 1 + r(32), 1 + r(24)},
                   DDBLT_WAIT | (r(2) ? DDBLT_KEYSRC : 0));
         break;
       }
@@ -111,19 +137,100 @@
         const int h = 1 + r(150);
         // Scrolls a full-width band to the top of the surface; it overlaps itself whenever the
         // band starts above row h.
+        drawn = {0, 0, 320, h};
         back->BltFast(0, 0, *back, {0, r(200 - h), 320, h}, DDBLTFAST_WAIT);
         break;
       }
       case 2:
         // Occasionally redraws the whole surface, which marks every pixel as damage.
-        if (r(10) == 0) back->DrawPicture(sheet->Copy());
+        if (r(10) == 0) {
+          drawn = {0, 0, 320, 200};
+          back->DrawPicture(sheet->Copy());
+        }
         break;
       default:
         break;  // frames where nothing moved
     }
+    const int before = window->presents;
     Show();
     ASSERT_EQ(window->Screen(), FullCopy()) << "step " << step;
-  }
+    // What was sent lies inside what was drawn, so a step without drawing must send nothing.
+    if (window->presents != before) {
+      ASSERT_TRUE((window->lastRegion - drawn).IsEmpty()) << "step " << step;
+    }
+  }
+}
+
+// The next four change what is shown, or where, between presents. The damage alone then no longer
+// says what the window lacks.
+TEST_F(Present, AFrameShownAtANewPlaceAppearsThereThoughNothingWasDrawn) {
+  Open({200, 100}, {80, 60});
+  back->Blt({0, 0, 80, 60}, *sheet, {0, 0, 64, 48}, DDBLT_WAIT);
+  Show({10, 20});
+  EXPECT_EQ(window->Screen(), FullCopy({10, 20}));
+
+  // The old place keeps its pixels where the new one does not cover them.
+  RgbImage expected = window->Screen();
+  DrawPicture(expected, 50, 30, back->Copy());
+  Show({50, 30});
+  EXPECT_EQ(window->presents, 2);
+  EXPECT_EQ(window->Screen(), expected);
+  // The new place is now the one to compare with.
+  Show({50, 30});
+  EXPECT_EQ(window->presents, 2);
+}
+
+TEST_F(Present, TwoSurfacesTakeTurnsAtTheSamePlace) {
+  // Back and sheet have the same size here, so only the surface itself tells the presents apart.
+  Open({64, 48}, {64, 48});
+  for (int turn = 0; turn < 3; ++turn) {
+    Show();
+    EXPECT_EQ(window->Screen(), FullCopy()) << "turn " << turn;
+    ShowFrom(*sheet);
+    EXPECT_EQ(window->Screen(), FullCopyOf(*sheet)) << "turn " << turn;
+  }
+}
+
+TEST_F(Present, AWindowCatchesUpWhenThePrimaryReturnsToIt) {
+  Open({120, 90}, {120, 90});
+  back->DrawPicture(sheet->Copy());
+  Show();
+  CheckedWindow other(Size{120, 90});
+  Bind(other);
+  Show();
+  EXPECT_EQ(other.Screen(), FullCopy());
+  // This change is shown on the other window only, which uses up the damage.
+  back->Blt({20, 30, 40, 25}, *sheet, {0, 0, 40, 25}, DDBLT_WAIT);
+  Show();
+  EXPECT_EQ(other.Screen(), FullCopy());
+  EXPECT_EQ(window->presents, 1);
+  EXPECT_NE(window->Screen(), FullCopy());
+
+  Bind(*window);
+  Show();
+  EXPECT_EQ(window->Screen(), FullCopy());
+  EXPECT_EQ(other.presents, 2);
+}
+
+TEST_F(Present, AnotherPartOfTheFrameReplacesTheOneShownBefore) {
+  Open({50, 40}, {100, 80});
+  back->Blt({0, 0, 100, 80}, *sheet, {0, 0, 64, 48}, DDBLT_WAIT);
+  auto showPart = [&](Point from) {
+    primary->Blt({0, 0, 50, 40}, *back, {from.x, from.y, 50, 40}, DDBLT_WAIT);
+  };
+  auto part = [&](Point from) {
+    RgbImage p(50, 40);
+    DrawPicture(p, -from.x, -from.y, back->Copy());
+    return p;
+  };
+  showPart({0, 0});
+  EXPECT_EQ(window->Screen(), part({0, 0}));
+  // Drawn outside the part on show, so it must still appear once its own part is shown.
+  back->Blt({60, 50, 20, 20}, *sheet, {0, 0, 20, 20}, DDBLT_WAIT);
+  showPart({0, 0});
+  EXPECT_EQ(window->Screen(), part({0, 0}));
+  showPart({50, 40});
+  EXPECT_EQ(window->Screen(), part({50, 40}));
 }
 
 TEST_F(Present, ARestoredPrimaryShowsTheWholeFrameAgain) {
